The combo box tests read values back from only a few hand-picked entries per list. A wrong value behind another entry would go unnoticed, although a stored setting would then reopen on a different choice than the user made.

For the interval, logger type, depth display, movement length, time-axis span and grid mode lists, the tests should check the value of each entry and confirm that selecting by that value leads back to the same entry. The movement-speed and time-axis units should also be confirmed after being selected from a cleared box. All existing checks stay as they are.

The functions under test exist so that a dialog can turn a selected entry into a number or a short text, store it, and later show the same entry again. The property that matters most is therefore that every offered entry survives being stored and reloaded. Apart from the movement-speed units and the one-entry month list, the present checks look at samples of that property and never at a whole list.

The interval checks show this clearly. With the boxes on one chosen entry each, `gGetIntervalMinutes` must give 15 for the minutes flag, 240 for the hours flag and 7200 for the days flag. That is one reading per box. If a different entry of the days box carried a wrong number, these lines would still pass.

The other lists are similar. In the time-axis loop, `gGetComboItemData` is compared with `c.data` right after the fill, so it only covers the entry that the fill leaves current, while the first entry is compared by text alone. The grid test reads mode 1 after the fill and mode 2 after `gSelectGridMode(&box, 2)`, so mode 0 is not read there. The depth checks end with the reading for a box without a selection.

I want one walk that works for all these lists. For each index it selects the entry, reads its value, clears the selection, selects by the value and expects the same index again. I will write it as a small template, `roundTrip`, which takes the box plus a reading and a selecting callable. The functions differ in parameters and types: the interval functions need three boxes, and the logger type is a `QString`. Two lambdas absorb those differences without a separate loop for each list.

Clearing the box between reading and selecting is essential. Without it, a select function that does nothing would pass, because the entry would still be current from the reading step. With index -1 in between, the expected index can only come from the select call. I also read the value a second time, so a mismatch shows the value as well as the index.

A round trip alone is not enough, because it only proves that reading and selecting agree with each other. Suppose the three-day entry held 4300 instead of 4320. Reading would give 4300, selecting 4300 would find that same entry, and the walk would pass on a wrong number. So `roundTrip` returns the values it read, and each test compares them with an independent expectation.

For the lists whose texts begin with a number, that expectation can come from the text itself. A second helper, `numbers`, takes the leading digits of each item text, ignores leading spaces, and multiplies by a factor. The factor is 1 for minutes, 60 for hours and 1440 for days. A three-day text then demands 3 * 1440 = 4320, so the wrong value 4300 fails. Typing out long lists of expected numbers by hand would be the alternative, but the span lists probably run to many entries, and the link to the visible text is the very thing worth checking.

The comparison with the texts also covers a weakness at the first entry. The header says that selecting by item data falls back to the first item when none matches. The walk over index 0 therefore cannot tell a real match from the fallback. The value comparison can, since a wrong number behind the first entry differs from the number in its text. Two entries that share a value are caught by the walk itself, because the first match wins and the later index is not reached.

For intervals the walk also exercises the choice of box. The header sends 1 to 60 to the minutes box, 61 to 1440 to the hours box and any other value to the days box. An entry of 60 minutes and one of 24 hours, which must read as 24 * 60 = 1440, sit exactly on the upper limits. If either limit were one too low, the value would go to the next box, and the cleared box would stay at -1 and fail. The largest day value, 7 * 1440 = 10080, fits in `qint16`, so the cast in the selecting lambda loses nothing.

The logger type and depth lists have no usable number in their texts, so I state the expectations directly. The second logger entry must read "A" and the third "B". The depth list must read 1 and 3, which are the two templates that the header names. Both walks can go at the end of that test, where both boxes are still in scope and nothing later depends on their selection.

Movement lengths need the unit as well, since `gSelectTimeUnitValue` sets two boxes. I fill the length box for "h", "d" and "m" in turn, and the selecting lambda clears the unit box before each call. It then checks the index of the unit box instead of `gGetTimeUnit`. According to the existing test, a box without a selection reads as "m", so a text check would pass for months even if nothing had been selected.

In the time-axis loop the walk fits directly after the existing `c.data` check. For the "n" case that check expects 360 from the current entry, while "60分" is only compared as text. With the walk, "60分" must read 60, and selecting 60 from a cleared box must give index 0. The walk changes the selection but not the items, so the later comparison with "10年間" still sees the year list. In the same loop I clear the unit box, select `c.unit` and read it back, which takes the units from the table that is already there.

The grid list is the simplest: the header describes the mode as index 0 to 2, so the walk must return 0, 1 and 2. I leave out values outside that range, because the header does not say what `gSelectGridMode` does with them, and I do not want a test to settle that by guesswork.

A failure has to be easy to place, because a walk covers many entries with one line of code. `roundTrip` therefore puts the item text into a `SCOPED_TRACE`, and the surrounding loops trace the factor or the unit. No existing expectation is replaced, as the hand-picked samples also pin texts, defaults and fallbacks that the walk does not look at. The walks run after the order-dependent steps, or where the next step does not rely on the selection, so they do not disturb them.

@@ -25,6 +25,43 @@
     for (int i = 0; i < box.count(); ++i)
         out << box.itemText(i);
     return out;
+}
+
+// The number at the start of each item text times `factor`, in display order. Leading spaces are
+// skipped, and a text without a number counts as 0.
+QList<qint32> numbers(const QComboBox &box, qint32 factor = 1)
+{
+    QList<qint32> out;
+    const QStringList items = texts(box);
+    for (const QString &item : items) {
+        const QString text = item.trimmed();
+        int digits = 0;
+        while (digits < text.size() && text.at(digits).isDigit())
+            ++digits;
+        out << text.left(digits).toInt() * factor;
+    }
+    return out;
+}
+
+// Stores and reloads every entry: reads its value, clears the selection, selects by the value and
+// expects the same entry again. Returns the values in display order, because the walk alone only
+// shows that reading and selecting agree, not that the values are right. The last entry stays
+// selected.
+template <typename Read, typename Select>
+auto roundTrip(QComboBox &box, Read read, Select select)
+{
+    QList<decltype(read())> values;
+    for (int i = 0; i < box.count(); ++i) {
+        SCOPED_TRACE(box.itemText(i).toStdString());
+        box.setCurrentIndex(i);
+        const auto value = read();
+        box.setCurrentIndex(-1);
+        select(value);
+        EXPECT_EQ(box.currentIndex(), i);
+        EXPECT_EQ(read(), value);
+        values << value;
+    }
+    return values;
 }
 
 TEST(modMyAppCombos, IntervalBoxesFillSelectAndRead)
@@ -70,6 +107,27 @@
     EXPECT_EQ(gGetIntervalMinutes({false, true, false, false}, &m, &h, &d), 15);
     EXPECT_EQ(gGetIntervalMinutes({false, false, true, false}, &m, &h, &d), 240);
     EXPECT_EQ(gGetIntervalMinutes({false, false, false, true}, &m, &h, &d), 7200);
+
+    // Every entry reads as the number in its text times the minutes of its unit, and that value
+    // alone has to lead back to the right box and entry.
+    struct List
+    {
+        QComboBox *box;
+        std::array<bool, 4> options;
+        qint32 factor;
+    };
+    const List lists[] = {
+        {&m, {false, true, false, false}, 1},
+        {&h, {false, false, true, false}, 60},
+        {&d, {false, false, false, true}, 1440},
+    };
+    for (const List &l : lists) {
+        SCOPED_TRACE(l.factor);
+        const QList<qint32> values = roundTrip(
+            *l.box, [&]() -> qint32 { return gGetIntervalMinutes(l.options, &m, &h, &d); },
+            [&](qint32 v) { gSelectIntervalCombo(qint16(v), &m, &h, &d); });
+        EXPECT_EQ(values, numbers(*l.box, l.factor));
+    }
 }
 
 TEST(modMyAppCombos, LoggerTypeAndDepthDisplay)
@@ -101,6 +159,17 @@
     // No selection gives 0, a value that differs from the 1 and 3 read from the entries.
     depth.setCurrentIndex(-1);
     EXPECT_EQ(gGetDepthGraphTemplate(&depth), 0);
+
+    // The values that the entries themselves give do survive a round trip, in both lists.
+    const QStringList types = roundTrip(
+        box, [&] { return gGetLoggerTypeIsAB(&box); },
+        [&](const QString &v) { gSelectLoggerTypeCombo(&box, v); });
+    EXPECT_EQ(types.value(1), "A");
+    EXPECT_EQ(types.value(2), "B");
+    const QList<qint32> templates = roundTrip(
+        depth, [&] { return gGetDepthGraphTemplate(&depth); },
+        [&](qint32 v) { gSelectDepthGraphTemplate(&depth, v); });
+    EXPECT_EQ(templates, QList<qint32>({1, 3}));
 }
 
 TEST(modMyAppCombos, MovementSpeedUnitAndLength)
@@ -147,6 +216,22 @@
         EXPECT_EQ(gGetTimeValue(&len), c.lengthIndex + 1);
         EXPECT_EQ(gGetTimeUnit(&unit), c.unit);
     }
+
+    // Every length of every unit. The unit is checked by its index, since a cleared unit box would
+    // also read as "m".
+    const char *const units[] = {"h", "d", "m"};
+    for (int u = 0; u < 3; ++u) {
+        SCOPED_TRACE(units[u]);
+        gFillTimeValueCombo(&len, units[u]);
+        const QList<qint32> lengths = roundTrip(
+            len, [&]() -> qint32 { return gGetTimeValue(&len); },
+            [&](qint32 v) {
+                unit.setCurrentIndex(-1);
+                gSelectTimeUnitValue(&unit, &len, units[u], v);
+                EXPECT_EQ(unit.currentIndex(), u);
+            });
+        EXPECT_EQ(lengths, numbers(len));
+    }
 }
 
 TEST(modMyAppCombos, TimeAxisUnitAndSpan)
@@ -184,6 +269,14 @@
         EXPECT_EQ(span.itemText(0), c.first);
         EXPECT_EQ(span.currentText(), c.selected);
         EXPECT_EQ(gGetComboItemData(&span), c.data);
+        // Beyond the preselected entry, each one holds the number in its text and is found by it.
+        const QList<qint32> spans = roundTrip(
+            span, [&] { return gGetComboItemData(&span); },
+            [&](qint32 v) { gSelectComboByItemData(&span, v); });
+        EXPECT_EQ(spans, numbers(span));
+        unit.setCurrentIndex(-1);
+        gSelectXTimeUnit(&unit, c.unit);
+        EXPECT_EQ(gGetXTimeUnit(&unit), c.unit);
     }
     // The box still holds the year list of the last case, so that case has to stay last.
     EXPECT_EQ(texts(span).last(), "10年間");
@@ -207,6 +300,10 @@
     EXPECT_EQ(gGetGridMode(&box), 1);
     gSelectGridMode(&box, 2);
     EXPECT_EQ(gGetGridMode(&box), 2);
+    const QList<qint32> modes = roundTrip(
+        box, [&]() -> qint32 { return gGetGridMode(&box); },
+        [&](qint32 v) { gSelectGridMode(&box, v); });
+    EXPECT_EQ(modes, QList<qint32>({0, 1, 2}));
 }
 
 TEST(modMyAppCombos, WarningsUseTheSystemMessageBoxWithOneButton)
